The server pinger uses the same form of echo in every round. Where the system allows ICMP, a server behind a network that drops ICMP therefore never gets a time, although its port can be reached, and the nearest-server choice passes over it.

When no echo call is supplied, a server that leaves ICMP unanswered should still be measured by a TCP connect before the pinger gives up. If the first round brings no answer at all, the connects should start with the second round. The number of rounds, their time limit and the behaviour of a supplied echo call must stay as they are.

PlatformRound is the echo that a MultiConnector uses when its caller passes none. It asks platform::AvailableEchoForm for a form and hands the whole round to platform::EchoRound in that form. AvailableEchoForm probes once per process and returns the first form the process can open, so each of the kTries rounds goes out in the same form. The probe only tells what this machine may open. It tells nothing about what the network between here and a server lets through.

That is the cause of the gap. If the process may open a ping socket, all three rounds are ICMP. A server whose firewall drops ICMP stays at kNoAnswer through all of them, even if its port accepts connections. Best only takes a time below lowest, which starts at kNoAnswer, so such a server can never be chosen. The server selection dialog reads Best and Answered, so it probably presents that server as unreachable.

The platform layer already has the remedy. EchoForm::TcpConnect measures the time of a connect to the server's port and counts a refused connect as an answer. It is what the pinger uses today on a system that allows no ICMP at all. EchoRound takes the form as a parameter, so I can choose it for each round without touching the platform code.

The remaining question is where to make that choice. EchoCall has a fixed signature with no round number, and tests supply their own calls through it, so I leave the signature alone. Run could call EchoRound itself for the later rounds, but then it would have to know whether echo_ is the built-in call or a supplied one. I prefer to turn PlatformRound into a small function object, PlatformEcho, which counts its own calls. Each MultiConnector stores its own copy in echo_, so two pingers running at once do not share a count. The constructor still prefers a supplied call, which therefore sees the same targets, limit and payload as before.

For the switch itself I want two rules. The last round always uses the connect, so a server that ignored the earlier echoes gets one attempt of the other kind. If the first round brings no answer from any server, ICMP is probably blocked close to this machine, and a second ICMP round would most likely waste another 500 ms. In that case the connects begin with the second round. Once PlatformEcho has switched, it stays with connects.

Take two servers that both drop ICMP, with connect times of 40 and 55 ms. Today each of the three rounds ends with both times at kNoAnswer, and Best returns -1. With the new rule the first round is empty, so the second one connects and stores 40 and 55. Best then returns index 0, and the third round is not sent because round is empty by then.

Now take three servers where the first and the last answer the first echo in 30 and 80 ms, while the middle one drops ICMP and would accept a connect in 45 ms. Today the middle server is still at kNoAnswer after the third round. With the change, the first round has brought answers, so the second round is still ICMP and holds only the middle server. The third round is a connect and stores 45. That server gets its time about a second after the start, and GetTimes counts three answers instead of two.

I considered adding a connect round after the three existing ones, which would keep every ICMP attempt. The header promises up to three rounds, though, and a fourth would lengthen the wait for every list with a dead server in it. Running both forms inside one round has a similar cost, because EchoRound handles one form per call and the two calls would have to share or exceed limitMs. The price of my choice is that a server reachable only by ICMP gets two ICMP attempts instead of three, or one if the first round is silent. I accept that, because a player has no use for a server whose port cannot be reached.

Mixing the two forms in one list is sound for the comparison in Best. A completed connect takes one round trip, as an echo reply does, and both are reported in whole milliseconds. I leave the comparison as it is and state this next to it, since a reader may otherwise wonder whether the numbers are comparable. On the server side, the visible difference is a connection attempt that carries no request, and only servers that left the earlier rounds unanswered receive one.

PlatformEcho relies on two properties of Run. The loop calls echo_ at most once per attempt, so the call count equals the round number. The times vector is filled with kNoAnswer before each call, so any other value afterwards means an answer. Both hold today, and I note each where it stands so that a later change to the loop does not break them unawares. PlatformEcho compares against platform::kNoEcho, and a static_assert ties that constant to MultiConnector::kNoAnswer.

The other edge cases need no extra code. If AvailableEchoForm already returns TcpConnect, the switch changes nothing and all rounds are connects as before. The stop signal is still passed to EchoRound, so a connect round ends on it just as an ICMP round does. The count and the two flags need no lock, because only the pinger's own thread calls echo_. The std::any_of call brings in the algorithm header.

A test should first pin down that a supplied echo call is still invoked with the same targets and limit in each round. The built-in path is harder to test, because it depends on the network and on what the process may open. A loopback address should still answer in the first round whichever form is available. The switch itself needs a host that drops ICMP but accepts or refuses connects, so it probably has to be checked by hand behind a suitable firewall rule.

@@ -2,24 +2,61 @@
  * Measures the round-trip times of a server list on a thread of its own. The constructor fills the
  * targets and starts the thread, which waits at a gate until Start or the destructor opens it. Run
  * then sends its rounds and stores each answer in the target's atomic time, so Best, Answered and
- * GetTimes may be called while rounds are still under way.
+ * GetTimes may be called while rounds are still under way. Without an echo call from the caller,
+ * servers that leave the platform's first form of echo unanswered are measured by a TCP connect
+ * before the rounds run out, so a network that drops ICMP does not hide them.
  */
 #include "net/MultiConnector.h"
+
+#include <algorithm>
 
 #include "app/LanguageMan.h"
 
 namespace {
 
-void PlatformRound(const platform::EchoTarget* targets, size_t count, const uint8_t* payload, size_t n,
-                   uint32_t limitMs, const platform::StopSignal& stop, uint32_t* times) {
-    platform::EchoRound(platform::AvailableEchoForm(), targets, count, payload, n, limitMs, &stop, times);
-}
+// PlatformEcho looks for kNoEcho in times that Run has filled with kNoAnswer.
+static_assert(platform::kNoEcho == MultiConnector::kNoAnswer);
+
+// The platform's echo over the rounds of one MultiConnector, one call per round. The first round
+// uses the form this process can open. That form may be ICMP, which the process can send but a
+// network on the way may drop, so later rounds can change to TCP connects.
+class PlatformEcho {
+public:
+    void operator()(const platform::EchoTarget* targets, size_t count, const uint8_t* payload, size_t n,
+                    uint32_t limitMs, const platform::StopSignal& stop, uint32_t* times) {
+        if (ConnectsFromHere()) connecting_ = true;
+        const platform::EchoForm form =
+            connecting_ ? platform::EchoForm::TcpConnect : platform::AvailableEchoForm();
+        platform::EchoRound(form, targets, count, payload, n, limitMs, &stop, times);
+        ++rounds_;
+        if (std::any_of(times, times + count, [](uint32_t time) { return time != platform::kNoEcho; })) {
+            answered_ = true;
+        }
+    }
+
+private:
+    // Whether the round about to start is the one to change to connects.
+    bool ConnectsFromHere() const {
+        if (rounds_ == 0) return false;
+        // Not one answer from the whole list: the form is probably blocked near this machine, and
+        // another round of it would only cost time.
+        if (!answered_) return true;
+        // Otherwise only some servers are silent. They get the connect as their last chance.
+        return rounds_ + 1 >= MultiConnector::kTries;
+    }
+
+    int rounds_ = 0;  // Rounds already sent.
+    bool answered_ = false;
+    // Stays set, so that the rounds never go back to the first form.
+    bool connecting_ = false;
+};
 
 }  // namespace
 
 MultiConnector::MultiConnector(size_t count, const uint32_t* addresses, const uint16_t* ports, EchoCall echo,
                                int languageIndex)
-    : echo_(echo ? std::move(echo) : EchoCall(PlatformRound)) {
+    // Each MultiConnector has a PlatformEcho of its own, because it counts the rounds.
+    : echo_(echo ? std::move(echo) : EchoCall(PlatformEcho{})) {
     // With no LanguageMan the index stays negative, and the echoes are sent.
     if (languageIndex < 0 && LanguageMan::Instance()) languageIndex = LanguageMan::Instance()->GetLanguage();
     silent_ = languageIndex == 3;
@@ -74,6 +111,8 @@
     std::vector<platform::EchoTarget> round;
     std::vector<size_t> indices;
     std::vector<uint32_t> times;
+    // An attempt calls echo_ at most once, and none follows an attempt without a call:
+    // PlatformEcho takes the number of its calls for the number of the round.
     for (int attempt = 0; attempt < kTries && !stop_.IsSet(); ++attempt) {
         round.clear();
         indices.clear();
@@ -85,6 +124,8 @@
             indices.push_back(i);
         }
         if (round.empty()) return;
+        // Filled anew for every round: PlatformEcho reads any other value after the round as an
+        // answer that came in it.
         times.assign(round.size(), kNoAnswer);
         echo_(round.data(), round.size(), payload_, kPayload, kTryMs, stop_, times.data());
         for (size_t k = 0; k < indices.size(); ++k) {
@@ -99,7 +140,8 @@
     for (size_t i = 0; i < targets_.size(); ++i) {
         const uint32_t time = targets_[i]->time;
         // kNoAnswer is the largest uint32_t, so a server without an answer can never be below
-        // lowest.
+        // lowest. Times of ICMP echoes and of TCP connects are compared as they are, since each
+        // is the time of one round trip.
         if (time < lowest) {
             lowest = time;
             best = static_cast<int>(i);
